When a self-extractor's settings do not read back whole, the check command reports that, but then goes on as if it had read them. It lists settings nobody can rely on, or claims there are none. It can also fail a payload that lies in folders for a mismatch with those settings, and it judges the entries by them. The follow-on errors hide the real fault. For damaged settings, the listing should say that they are damaged. The entries should be judged in the payload's own form, with the listing saying so, and the check must still fail.

Check calls ReadSettings and compares the result with SettingsFound::kDamaged in place. On damage it records one error, "its settings do not read back whole: the stub unpacks nothing", and then the result is gone. Going on is deliberate, because the comment there wants one run to report every failure. The trouble is what it goes on with: the Settings object is used afterwards as though it had been read properly.

Three later steps depend on that object. ListSettings prints it, the folder comparison sets verdict.tree against settings.keep_folders, and ReadBackArchive gets UnpackFlat or UnpackWithFolders from the same field. What the object holds after damage probably depends on how far ReadSettings gets before it gives up. It may still hold the defaults, or it may hold some fields from a record that fails as a whole. Neither is something the release is known to have chosen.

The listing is the plainest case. ListSettings receives only the Settings, so if they still hold the defaults, no lines are collected and it prints "settings: none: the self-extractor as built". That is false, because a record does exist and is broken. If some fields were filled in, it would present them as choices that the stub will carry out, although the error says that the stub unpacks nothing. The function needs to know what ReadSettings found, so I pass the SettingsFound value in and return early with a single line for the damaged case.

Take a payload that holds mrv.exe and data/a.txt, with a damaged record that leaves keep_folders false. At present verdict.tree is true and the two differ, so a second error says that its entries lie in folders, which the stub unpacks flat. The archive is then read back with UnpackFlat, which probably makes data/a.txt fail the comparison with its declared entry too. A release engineer sees several complaints about the payload, when the only known fault is in the settings. With the change, the folder question is answered by verdict.tree. The values agree, the second error is absent, and the read-back uses UnpackWithFolders.

A flat payload holding only mrv.exe behaves differently. If keep_folders is false after the damage, the comparison passes today and the read-back is already flat, so only the listing is wrong. After the change the mode is still UnpackFlat, because verdict.tree is false, and the settings line reads "settings: damaged: what the release chose is not known". If the damaged record has left keep_folders true, the present code reports that its settings keep folders the payload does not have. That error disappears as well, since it also rests on a value nobody can trust.

I consider stopping at the damaged record, as the stub does. That would be simple, but it gives up the purpose stated in the comment: a corrupt entry would come to light only after the settings were repaired and the check was run again. Merely skipping the folder comparison is not enough either, because ReadBackArchive would still take its mode from the unreliable field. Resetting Settings to the defaults has the same weakness for a payload with folders. One value, used by both the comparison and the read-back, keeps the two from disagreeing.

That value comes from a small function, JudgedWithFolders, which returns verdict.tree for damaged settings and settings.keep_folders otherwise. For kRead and kNone the comparison and the mode are therefore exactly what they are now. A genuine mismatch between readable settings and the payload must go on failing, and so must a payload in folders that has no record at all, where the default applies. The two error texts stay as they are.

Judging entries in the payload's own form raises a question of honesty in the listing. An entry whose data is sound can be listed as intact although the stub would not unpack it. So for damaged settings I add one line ahead of the entries, which says that the stub unpacks none of them and that they are judged by themselves, either as the tree they are or flat. When the verdict holds no entries, the line is left out, since it would describe nothing.

The outcome is still a failure in every damaged case, because the existing error is pushed before anything else about the settings happens, with its wording unchanged. Some comments have to move with the behaviour. The one at the ReadSettings call says that the check lists whatever `settings` holds, which stops being true. The opening comment and the one above the "none" line should also make room for the damaged case.

A test should take a good self-extractor with a payload in folders, corrupt a byte of the record after its magic, and expect the settings error without the folder error, the damaged line, and the line about the tree. A flat payload damaged in the same way should give the flat wording. A third case should corrupt an entry as well and expect both faults in one run. Finally, a readable record without the folder choice, in front of a payload with folders, should still produce the mismatch error.

@@ -1,6 +1,8 @@
 // The check command: reads a finished self-extractor, signed or not, as the
 // stub does, lists its entries with their verdicts, and fails on anything the
-// stub would not unpack whole.
+// stub would not unpack whole. Where the settings are damaged the stub unpacks
+// nothing; the entries are then judged in the payload's own form, so that one
+// run still tells which of them are sound.
 
 #include <cstdio>
 #include <string_view>
@@ -48,8 +50,14 @@
   return name;
 }
 
-// What the release chose, as the stub will carry it out.
-void ListSettings(const Settings& settings, std::vector<std::string>& listing) {
+// What the release chose, as the stub will carry it out. Damaged settings are listed as damaged and
+// no more: a field read before the damage is no choice the stub acts on, and a record without a
+// readable field is not the "none" of a self-extractor that carries no record.
+void ListSettings(SettingsFound found, const Settings& settings, std::vector<std::string>& listing) {
+  if (found == SettingsFound::kDamaged) {
+    listing.push_back("settings: damaged: what the release chose is not known");
+    return;
+  }
   std::vector<std::string> lines;
   if (settings.keep_folders) lines.push_back("keeps the payload's folders: unpacks it as the tree it is");
   if (!settings.title.empty()) lines.push_back("title " + Quoted(settings.title));
@@ -62,8 +70,8 @@
                     " where it could not be started)");
   if (settings.self_path)
     lines.push_back(std::string("tells ") + kSetupProgram + " its own path in %" + SelfPathVariable() + "%");
-  // The listing gets either the single "none" line or a "settings:" header with its lines indented
-  // beneath it.
+  // Settings that are not damaged are listed either as the single "none" line or as a "settings:"
+  // header with their lines indented beneath it.
   if (lines.empty()) {
     listing.push_back("settings: none: the self-extractor as built");
     return;
@@ -80,6 +88,20 @@
   // bounds the archive the stub sees.
   return line + "signed: the archive is read from the first " + std::to_string(BytesBeforeCertificateTable(file)) +
          " bytes, before the certificate table";
+}
+
+// Whether the entries are judged with their folders. The settings decide, or their default where
+// there is no record, as for the stub. Damaged settings decide nothing, so the payload's own form
+// does: an entry is then judged for its data, not failed for a choice that cannot be read.
+bool JudgedWithFolders(SettingsFound found, const Settings& settings, const PayloadVerdict& verdict) {
+  return found == SettingsFound::kDamaged ? verdict.tree : settings.keep_folders;
+}
+
+// The line ahead of the entries where the settings are damaged: an "ok" below it speaks of the
+// entry's data, not of what the stub unpacks.
+std::string JudgedByThemselvesLine(bool with_folders) {
+  return std::string("entries: the stub unpacks none of them; judged by themselves, ") +
+         (with_folders ? "as the tree they are" : "flat");
 }
 
 }  // namespace
@@ -102,22 +124,27 @@
   outcome.listing.push_back(SignatureLine(request, file, is_signed));
   std::vector<unsigned char> record(kLongestSettingsRecord);
   Settings settings;
-  // Only kDamaged fails here, and the check goes on regardless, listing whatever `settings` holds
-  // and judging every entry, so one run reports every failure.
-  if (ReadSettings(file, record.data(), settings) == SettingsFound::kDamaged)
+  const SettingsFound found = ReadSettings(file, record.data(), settings);
+  // Only kDamaged fails here, and the check goes on regardless, judging every entry, so one run
+  // reports every failure. What `settings` holds after damage is neither listed nor judged by.
+  if (found == SettingsFound::kDamaged)
     outcome.errors.push_back("check failed: its settings do not read back whole: the stub unpacks nothing");
-  ListSettings(settings, outcome.listing);
+  ListSettings(found, settings, outcome.listing);
   const PayloadVerdict verdict = CheckPayload(file);
   for (const PayloadFinding& w : verdict.warnings) outcome.warnings.push_back(Described(w));
   for (const PayloadFinding& r : verdict.refusals) outcome.errors.push_back("check failed: " + Described(r));
   // A mismatch either way fails: a tree unpacked flat loses files that share a name, and settings
-  // that keep folders have no folders to keep.
-  if (verdict.tree != settings.keep_folders)
+  // that keep folders have no folders to keep. Damaged settings never mismatch: the payload's own
+  // form stands in for them.
+  const bool with_folders = JudgedWithFolders(found, settings, verdict);
+  if (verdict.tree != with_folders)
     outcome.errors.push_back(std::string("check failed: ") +
                              (verdict.tree ? "its entries lie in folders, which the stub unpacks flat: files of one "
                                              "name overwrite each other"
                                            : "its settings keep folders the payload does not have"));
-  const ReadBack read = ReadBackArchive(file, settings.keep_folders ? UnpackWithFolders : UnpackFlat);
+  if (found == SettingsFound::kDamaged && !verdict.entries.empty())
+    outcome.listing.push_back(JudgedByThemselvesLine(with_folders));
+  const ReadBack read = ReadBackArchive(file, with_folders ? UnpackWithFolders : UnpackFlat);
   // comparison.intact is indexed in step with verdict.entries, one verdict per declared entry.
   const ReadBackComparison comparison = CompareReadBack(verdict.entries, read);
   for (std::size_t i = 0; i < verdict.entries.size(); ++i)
